A tip's timer and its four margins are fixed once its definition is loaded. A host that updates a result tip's text cannot keep it up longer, because the original timer still closes it. Let panekit_tips_modify_data accept the view tag "wndData" with timer, marginLeft, marginTop, marginRight or marginBottom, as the definition file names them. A timer change on a created tip counts from that moment, and 0 stops the timer. Margins reach the window with the next commit. Malformed or out-of-range numbers fail and change nothing. These five names under "wndData" no longer address a view.

The task reads its timer from the definition once, in the first show: right after m_window->create() it checks m_definition->timer >= 1 and calls startTimer. After that, nothing the host passes to modifyData can influence it. modifyData checks alive() and the definition, then hands the three texts to m_definition->modify, which records them as a change to a view. So a host can alter what a tip says, but not how long it stays or how much room surrounds its body.

The gap matters most for result tips. Their onEvent answers kEventTimer by asking the manager to close the tip. If the host replaces the text shortly before the timer fires, the user gets only the remaining moment to read the new text. The only way out today is to close the tip and build another from a different definition, which also costs the host its tip id.

The natural way in is the call the host already has. modifyData takes a tag, an attribute and a value, and the definition file already has an element called wndData whose attributes are timer, marginLeft and so on. Letting the tag "wndData" stand for the tip itself means that hosts write the same names they use in the file. A separate export for the timer would need declarations elsewhere and would cover only one of the five numbers.

I limit the names to timer and the four margins. The base window is documented as sizing itself to its body and margins, so changed margins should have an effect when the data is applied again. The fixed tipWidth and tipHeight are probably read when the window is created, and accepting them later would report success for something that may never show. They keep going to modify, as they do now.

A small table pairs each attribute with a pointer to the matching int member of PanekitTipsWndDataBase and the range it must respect. That keeps modifyData free of a chain of string comparisons. The margin range is the one the definition applies on loading, -kLargestTipGeometry to kLargestTipGeometry, so the host cannot set a margin that the file could not contain. The timer runs from 0 to the largest int.

The value arrives as UTF-16 text, so I read it with a short digit loop. It allows one leading minus sign and refuses an empty text or any other character. It stops as soon as the value exceeds the largest int, so a very long digit string cannot overflow the long long accumulator. Loading a definition treats malformed numbers as 0, but here a wrong value would quietly stop a running timer. Returning false and keeping the old number is safer, and the function already has a bool result to say so.

Take a result tip whose definition has a timer of 3000, and a host that calls modifyData with "wndData", "timer" and "8000" two seconds after the first show. Under the present lines the texts go to m_definition->modify as a view change, m_timer is untouched, and the tip closes at about 3000 milliseconds. Under the new lines the definition's timer becomes 8000, startTimer stops the old timer and starts a new one, and the tip closes about 10000 milliseconds after that show.

For margins, "wndData", "marginLeft" and "12px" is today passed on as a change to a view. Now it gives false and marginLeft keeps its value. "40000" is refused too, because it exceeds 32767, while "-5" is accepted, since negative margins lie within the range. The same "-5" for timer is refused, because its lowest value is 0.

Whether to start the timer at once depends on the state. A ready task has no created window yet, and its first show starts the timer from the definition, so storing the number is enough. In the pending, shown and hidden states the first show has already happened, so modifyData calls startTimer itself. The condition m_state > kStateReady separates the two cases, as it already does in reposition. Sending the value the tip already has also restarts the count, which is a convenient way to extend it.

Since 0 must now stop a running timer, the test for a positive interval belongs inside startTimer, after its stopTimer call. Then show can call startTimer unconditionally, and both callers share one rule. For the first show nothing changes: a timer of 1 or more starts one, anything lower starts none, and the call still comes before the check of created.

The host may also set a new timer from inside onTipEvent. onTimer sets m_timer to 0 before it calls onEvent, so the stopTimer inside startTimer has no stale handle to stop, and the handle of the new timer remains in m_timer after the sink returns. Clearing the handle after the call instead would lose the new one. That order now protects more than the destructor, so the comment there should say so.

Margins need no immediate action. commitData calls applyData on a shown window, and that is where size and placement are worked out again, so several margins can be changed and then applied together, just like view changes. On a tip that is not shown, commitData still returns false, so the host commits once the tip is showing. I record this beside commitData, because its name and body alone do not suggest that margins travel through it.

There is one compatibility cost. A view whose own tag is "wndData" can no longer receive these five attributes through modifyData, and a bad number for them now fails where it may have been recorded before. Other attributes under that tag, and all other tags, still reach modify with the same arguments. The lookup must tolerate a null tag or attribute, because modify receives such pointers today and a string view must not be built from null.

A test should set the timer before the first show and check that the new interval is used. It should then change it on a shown result tip and check that the tip outlives the first interval, and set 0 and check that the tip stays. It should also check that "12px", an empty value, "40000" for a margin and "-5" for the timer return false and leave the old number in force. A last case should set a new timer from within onTipEvent and expect a second event.

@@ -5,13 +5,73 @@
  * both here and in the window, and close lets go of both. A timer taken from the definition raises
  * kEventTimer: the base task passes it to the sink, while the result task turns it into a close
  * through the manager.
+ *
+ * The host changes views through modifyData. The view tag "wndData" stands for the tip itself
+ * there, as the element of that name does in the definition: its timer and its margins can be
+ * changed while the task is alive.
  */
 #include "PanekitTipTask.h"
 
+#include <limits>
+#include <string_view>
 #include <utility>
 
 #include "PanekitTipsManager.h"
 #include "vpcommon/ui/VPTimer.h"
+
+namespace {
+
+// The view tag that names the tip itself in modifyData.
+constexpr std::u16string_view kWndDataTag = u"wndData";
+
+// A number of the definition that the host may change, with the range it must keep to.
+struct WndNumber {
+  std::u16string_view attribute;
+  int PanekitTipsWndDataBase::*field;
+  int lowest;
+  int highest;
+};
+
+// The margins keep to the range that loading a definition allows them.
+constexpr WndNumber kWndNumbers[] = {
+    {u"timer", &PanekitTipsWndDataBase::timer, 0, std::numeric_limits<int>::max()},
+    {u"marginLeft", &PanekitTipsWndDataBase::marginLeft, -kLargestTipGeometry, kLargestTipGeometry},
+    {u"marginTop", &PanekitTipsWndDataBase::marginTop, -kLargestTipGeometry, kLargestTipGeometry},
+    {u"marginRight", &PanekitTipsWndDataBase::marginRight, -kLargestTipGeometry, kLargestTipGeometry},
+    {u"marginBottom", &PanekitTipsWndDataBase::marginBottom, -kLargestTipGeometry, kLargestTipGeometry},
+};
+
+// The number that the tag and the attribute name; null when they are meant for a view.
+const WndNumber* FindWndNumber(const WCHAR* viewTag, const WCHAR* attribute) {
+  if (viewTag == nullptr || attribute == nullptr || viewTag != kWndDataTag) return nullptr;
+  for (const WndNumber& entry : kWndNumbers) {
+    if (attribute == entry.attribute) return &entry;
+  }
+  return nullptr;
+}
+
+// Reads a whole decimal number, with a minus sign or without; false when the text is anything else
+// or the number is beyond the entry's range.
+bool ReadWndNumber(const WCHAR* text, const WndNumber& entry, int* number) {
+  if (text == nullptr) return false;
+  std::u16string_view digits = text;
+  const bool negative = !digits.empty() && digits.front() == u'-';
+  if (negative) digits.remove_prefix(1);
+  if (digits.empty()) return false;
+  long long value = 0;
+  for (const WCHAR digit : digits) {
+    if (digit < u'0' || digit > u'9') return false;
+    value = value * 10 + (digit - u'0');
+    // Stops here, so that a long text cannot overflow the sum.
+    if (value > std::numeric_limits<int>::max()) return false;
+  }
+  if (negative) value = -value;
+  if (value < entry.lowest || value > entry.highest) return false;
+  *number = static_cast<int>(value);
+  return true;
+}
+
+}  // namespace
 
 // The window, which holds a raw pointer to the definition, goes before this task lets go of its
 // share of that definition.
@@ -68,7 +128,7 @@
     m_window->setSink(m_sink);
     m_window->setDefinition(m_definition.get());
     const bool created = m_window->create();
-    if (m_definition->timer >= 1) startTimer();
+    startTimer();
     if (!created) {
       changeState(kStateCreateFailed);
       return false;
@@ -104,6 +164,8 @@
   return shown;
 }
 
+// Margins changed through modifyData reach the window here too, because applying the data sizes and
+// places the window again.
 bool PanekitTipTask::commitData() {
   return m_state == kStateShown && m_window != nullptr && m_window->applyData();
 }
@@ -123,7 +185,17 @@
 }
 
 bool PanekitTipTask::modifyData(const WCHAR* viewTag, const WCHAR* attribute, const WCHAR* value) {
-  return alive() && m_definition != nullptr && m_definition->modify(viewTag, attribute, value);
+  if (!alive() || m_definition == nullptr) return false;
+  const WndNumber* entry = FindWndNumber(viewTag, attribute);
+  if (entry == nullptr) return m_definition->modify(viewTag, attribute, value);
+  // A refused value leaves the old number, and a running timer, as they are.
+  int number = 0;
+  if (!ReadWndNumber(value, *entry, &number)) return false;
+  m_definition.get()->*(entry->field) = number;
+  // A ready task gets its timer from the first show. After that the new time counts from now, also
+  // when the old timer has fired already.
+  if (entry->field == &PanekitTipsWndDataBase::timer && m_state > kStateReady) startTimer();
+  return true;
 }
 
 void PanekitTipTask::onEvent(int code) {
@@ -138,6 +210,8 @@
 
 void PanekitTipTask::startTimer() {
   stopTimer();
+  // Below 1 the tip has no timer, so a change to 0 only stops the one that ran.
+  if (m_definition->timer < 1) return;
   m_timer = vp_timer_start(static_cast<UINT>(m_definition->timer), vp::VPCallback<void()>(this, &PanekitTipTask::onTimer),
                            false);
 }
@@ -149,7 +223,8 @@
 void PanekitTipTask::onTimer() {
   // The host may close or let go of the tip from its sink: the task stays until the call returns.
   const std::shared_ptr<PanekitTipTask> keep = shared_from_this();
-  // Cleared here so the destructor's stopTimer leaves this handle alone.
+  // Cleared before the call, so the destructor's stopTimer leaves this handle alone and a timer
+  // that the host sets from its sink is kept.
   m_timer = 0;
   onEvent(kEventTimer);
 }
